The two benchmark runners repeat themselves whenever they call their client. In `TmuxRunner`, call after call restates the environment and the usual 20-second limit, so the one wait that is allowed 120 seconds hardly stands out. `script` also takes a bare `true` or `false` that only decides how much of the pane is captured, which says little at the call. `MorvRunner` spells out the same `run` invocation for both echo and seq. Please simplify this so that each runner is easier to read and adjust. The commands sent, their order, the time limits and the results must stay the same, so that figures remain comparable.

`TmuxRunner` has a helper called `tmux`, but it only builds an argument vector: it puts the program name, the socket and the configuration file in front of what it is given. Running that vector is left to the caller, so the constructor, `seq` and `script` all wrap it in `run(tmux(...), env_, 20s)`. The single call that differs is the `wait-for`, which gets 120s because it lasts as long as the command in the pane. That difference is the interesting part, and it is buried among identical arguments.

The second awkward point is `script`. It types a command, waits for its channel, and then captures the pane, with the parameter `whole` choosing whether `-S -` is appended to the capture. Only `seq` wants that, because its numbers scroll off a pane of 24 rows. The reason for clearing the history is explained in `seq`, while the capture that depends on it is built elsewhere behind a flag. A reader who meets `false` at the end of the call in `echo` has to open `script` to learn what it means.

I make `tmux` run the command and return its output, with a `timeout` parameter that defaults to 20s. The vector building stays as it is under the name `tmux_argv`. It has to remain separate because the destructor must not throw: `run` fails on a non-zero exit or at the deadline, so `kill-server` keeps going through `output_of`, which needs the argument vector. Making `tmux` swallow failures instead would be wrong, since a failed `send-keys` or capture should still end the measurement with a `Failure`.

For the flag, I considered an enum or a list of extra capture arguments passed to `script`. Both would keep two jobs in one function. Letting `script` only type and wait is simpler: it returns nothing, and `echo` and `seq` each make the capture they need straight afterwards. In `seq` the `clear-history` and the capture with `-S -` then stand in the same body, and the comment about "the capture below" describes what really follows. The two captures share a few literal arguments, which I accept in exchange for losing the branch.

In `MorvRunner` the repetition is smaller, but of the same kind. `echo` and `seq` each build a `run` command line for the session `runs` and hand it to `output_of` with `env_`. I add `in_session`, which takes just the shell command, puts the session name in front and returns the optional output. The remark that a non-zero status gives no output belongs there, since it holds for both callers. `seq` keeps its own rule that a failed command counts as every line missing.

Take `echo(7)` on the tmux side. Today it calls `script("echo 7", "c7", false)`, which sends the keys, waits on `c7` and captures with `capture-pane -p -t runs`. Afterwards the same three tmux calls happen in the same order, the last one now made from `echo`. If the pane starts with `7`, then `rc=0`, then the prompt, `rfind` gives 0 and the result is true both before and after. With `rc=1` in the second row it is false both times.

For `seq(3)`, the present code appends `-S` and `-` to the capture vector because `whole` is true; the new code writes those two arguments directly, so tmux receives an identical command line. On the other runner, `echo(5)` passes `runs`, `echo`, `5` as the arguments after the agent option in both versions. The time limits carry over too: 120s for `wait-for`, and 20s for the other calls that go through `tmux`.

The driver uses the runners through the `CommandRunner` interface, calling `echo` and `seq`, and those signatures do not move, so nothing outside has to follow. A test should pin down that `echo` is true for a healthy session in both runners, and that `seq` reports 0 missing for a count well above 24, which fails if the scrollback arguments get lost. Calling `seq` twice on the tmux runner does not check that clearing the history still precedes the command, since numbers left by the first call would only count as read.

@@ -69,16 +69,20 @@
     std::string name() const override { return "morv"; }
     bool echo(int n) override {
         std::string text = std::to_string(n);
-        // A status other than 0 gives no output here.
-        return output_of(morv("run", {"runs", "echo", text}), env_) == text + "\n";
+        return in_session({"echo", text}) == text + "\n";
     }
     long seq(long lines) override {
-        std::optional<std::string> out = output_of(morv("run", {"runs", "seq", "1", std::to_string(lines)}), env_);
+        std::optional<std::string> out = in_session({"seq", "1", std::to_string(lines)});
         // A failed command counts as all lines missing.
         return out ? missing_lines(*out, lines) : lines;
     }
 
 private:
+    // Runs a command in the session; its output. A status other than 0 gives no output here.
+    std::optional<std::string> in_session(std::vector<std::string> command) const {
+        command.insert(command.begin(), "runs");
+        return output_of(morv("run", command), env_);
+    }
     std::vector<std::string> morv(const std::string& command, const std::vector<std::string>& rest) const {
         return morv_command(client_, agent_, command, rest);
     }
@@ -89,41 +93,47 @@
 class TmuxRunner : public CommandRunner {
 public:
     explicit TmuxRunner(const TempDir& dir) : socket_(dir / "commands-tmux.sock"), env_(shell_env(dir)) {
-        run(tmux({"new-session", "-d", "-s", "runs", "-x", "80", "-y", "24", "bash --norc -i"}), env_, 20s);
+        tmux({"new-session", "-d", "-s", "runs", "-x", "80", "-y", "24", "bash --norc -i"});
     }
-    ~TmuxRunner() override { output_of(tmux({"kill-server"}), env_); }
+    ~TmuxRunner() override { output_of(tmux_argv({"kill-server"}), env_); }
     std::string name() const override { return "tmux"; }
     bool echo(int n) override {
         std::string text = std::to_string(n);
+        // The number is also in the channel name, so a signal belongs to one command.
+        script("echo " + text, "c" + text);
         // Tests for a prefix, since the prompt follows on the pane: for 7 it must begin "7", then
-        // "rc=0". The number is also in the channel name, so a signal belongs to one command.
-        return script("echo " + text, "c" + text, false).rfind(text + "\nrc=0\n", 0) == 0;
+        // "rc=0".
+        return tmux({"capture-pane", "-p", "-t", "runs"}).rfind(text + "\nrc=0\n", 0) == 0;
     }
     long seq(long lines) override {
         // The capture below reaches back through the scrollback, where numbers left by an earlier
         // run would count as read.
-        run(tmux({"clear-history", "-t", "runs"}), env_, 20s);
-        return missing_lines(script("seq 1 " + std::to_string(lines), "seq", true), lines);
+        tmux({"clear-history", "-t", "runs"});
+        script("seq 1 " + std::to_string(lines), "seq");
+        return missing_lines(tmux({"capture-pane", "-p", "-t", "runs", "-S", "-"}), lines);
     }
 
 private:
-    std::vector<std::string> tmux(std::vector<std::string> args) const {
+    std::vector<std::string> tmux_argv(std::vector<std::string> args) const {
         args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
         return args;
     }
+    // Runs one tmux command; its output. The default limit suits commands that answer at once,
+    // which a wait for the shell does not.
+    std::string tmux(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 20s) const {
+        return run(tmux_argv(args), env_, timeout);
+    }
+    // Types the command and waits until it is done; the caller reads the pane.
     // The command clears the screen first, so that the pane shows its output
     // and its status line, and signals a channel of its own when done.
-    std::string script(const std::string& command, const std::string& channel, bool whole) {
+    void script(const std::string& command, const std::string& channel) {
         std::string line = "clear; " + command + "; echo \"rc=$?\"; tmux -S " + socket_ + " wait-for -S " + channel;
         // With -l the line is typed literally; Enter needs a second send-keys without it, as it is
         // a key name. The lone ";" joins both in one tmux call.
-        run(tmux({"send-keys", "-t", "runs", "-l", line, ";", "send-keys", "-t", "runs", "Enter"}), env_, 20s);
+        tmux({"send-keys", "-t", "runs", "-l", line, ";", "send-keys", "-t", "runs", "Enter"});
         // The command may finish before this wait begins; tmux remembers a signal on a channel
         // without a waiter, so the wait then returns at once.
-        run(tmux({"wait-for", channel}), env_, 120s);
-        std::vector<std::string> capture = {"capture-pane", "-p", "-t", "runs"};
-        if (whole) capture.insert(capture.end(), {"-S", "-"});
-        return run(tmux(capture), env_, 20s);
+        tmux({"wait-for", channel}, 120s);
     }
     std::string socket_;
     EnvChanges env_;
